TempInstall can leave the settings store in the wrong place. If $XDG_CONFIG_HOME was unset beforehand, tearing an install down leaves the variable set but empty and gives the store an empty path instead of the default one. If the constructor fails while copying files, the store stays pointed at a temporary folder that is already gone. A temporary folder that could not be created goes unnoticed. The earlier state should come back in these cases, and an uncreated folder should fail construction with a DbError, so that one test cannot disturb the next. useConfigFolder must behave as it does today.

TempInstall borrows two pieces of process-wide state: the environment variable XDG_CONFIG_HOME and the user-scope path that QSettings holds for each format. The constructor saves only the variable, as a QString in m_previousConfig, and the destructor passes that string to useConfigFolder. That is a correct round trip only when the variable held a real folder before and the constructor ran to its end. Neither condition is checked today.

The first fault is the unset variable. qEnvironmentVariable returns a null QString when XDG_CONFIG_HOME does not exist, and useConfigFolder treats that like any other folder. It calls qputenv with an empty value, so the variable now exists, and it calls QSettings::setPath with an empty path. An empty path does not mean "go back to the default" to QSettings; it becomes the user's base folder, and a separator is appended to it.

Take a process whose home is /home/tester, with XDG_CONFIG_HOME unset. Once a TempInstall has come and gone, the present destructor leaves XDG_CONFIG_HOME set to the empty string, and the store resolves to /VORK/VORK.conf at the root of the file system. It should leave the variable unset and the store at /home/tester/.config/VORK/VORK.conf. With XDG_CONFIG_HOME set to /tmp/outer beforehand, the variable and both format paths return to /tmp/outer today, and that result has to stay.

The second fault is the order inside the constructor. The first statement redirects the store to m_config, and the copies follow. FileOps::copyFile reports failures by throwing, and C++ does not run the destructor of an object whose constructor threw. It does destroy the finished members, so the temporary folder behind m_config is removed while the variable and the QSettings paths still name it. Later tests in the same process then inherit a folder that no longer exists, and a later TempInstall even saves it as the earlier value.

I fix this by moving the redirection to the end of the constructor rather than by wrapping the copies in a try block that undoes it. The copies work with file paths and should have no need of the settings store, so nothing requires the redirection to come first. When a copy throws, there is then nothing to undo. The saved value is still read in the member initializer, which runs before the body, so it remains the value from before the redirection.

The third fault concerns the temporary folders themselves. A QTemporaryDir that could not be created reports this through isValid and returns an empty path. The present constructor never asks. If m_config failed, the store is pointed at the root, and if m_dir failed, the master is probably copied to the root as well. Both folders therefore have to be checked before the first copy. The check throws a DbError with EngineError::PathNotFound, because the file helpers used here already report their failures with those numbers, and it includes the folder's errorString so that the reason reaches the test output.

For the restoration I considered making useConfigFolder itself treat an empty folder as "use the default". I decide against it because it is public and the test program's entry point calls it with the path of its own temporary folder. If that folder could not be created, the path would be empty, and the new meaning would send the whole test run to the user's own settings. A separate restoring function, local to this file and called only from the destructor, avoids that risk and keeps useConfigFolder exactly as it is for callers.

The restoring function distinguishes three earlier states. A non-empty value goes through useConfigFolder as before. A null string means the variable was unset, so it is removed with qunsetenv. An empty but non-null string means the variable existed without a value, so it is written back empty. In the last two states the store goes to the default folder, because QSettings falls back to the .config folder under the home folder when XDG_CONFIG_HOME is unset or empty.

That default has to be spelled out, since QSettings has no call that forgets a path given to setPath, and it reads the environment only once per process. Unsetting the variable alone would therefore leave the store pointing at the removed folder. QDir::home gives the base, and QDir is already included here. The rule that both formats move together is now needed in two places, so the setPath loop becomes a small function that useConfigFolder and the restoration share. The name of the variable likewise becomes one constant, so the saving, the setting and the restoring cannot drift apart.

One limit remains. If a process had called QSettings::setPath itself while XDG_CONFIG_HOME was unset, that earlier path is not saved, because m_previousConfig records only the variable. I accept this: useConfigFolder sets the variable and the path together, so anyone who redirects the store through it is restored correctly. Nested installs that end in reverse order also keep working, because each inner one saves and restores the folder of the outer one.

A test should pin down the unset case first: save and unset XDG_CONFIG_HOME, create and destroy a TempInstall in an inner scope, then expect qEnvironmentVariableIsSet to be false and the fileName of a user-scope QSettings to lie under the .config folder of the home folder. It must only read that name and never write a value, and it must put the test program's own folder back afterwards. A second case sets the variable to a known folder and expects that same folder after destruction.

For the failing constructor, a test can point TMPDIR at a folder that does not exist, expect a DbError with number 76, and check that XDG_CONFIG_HOME still has its earlier value. A copy that throws is harder to provoke from outside, but the order of the statements settles it, because the redirection comes after the last copy. The comment at the top of the file describes the old order, so it has to change with the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway install folder for tests and keeps the settings store away from the user's
- * own. The constructor saves the earlier $XDG_CONFIG_HOME, points the store at a private temporary
- * folder, then copies the built masters and report layouts in; the destructor puts the earlier
- * folder back. createLeague and openLeague make league files from the copied master, and
+ * own. The constructor saves the earlier $XDG_CONFIG_HOME, copies the built masters and report
+ * layouts in, then points the store at a private temporary folder; a constructor that fails leaves
+ * the store where it was. The destructor puts the earlier folder back, or the default one when the
+ * variable named none. createLeague and openLeague make league files from the copied master, and
  * setRootDir writes the rootdir value into the redirected store.
  */
 #include "TempInstall.h"
@@ -12,6 +13,7 @@
 #include "app/Startup.h"
 #include "base/League.h"
 #include "base/Prompter.h"
+#include "db/DbError.h"
 #include "db/FileOps.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,47 @@
 
 namespace vork::test {
 
+namespace {
+constexpr char kConfigVariable[] = "XDG_CONFIG_HOME";
+
+// Both formats are pointed at the folder, so a store opened in either format lands there.
+void pointStoreAt(const QString& folder)
+{
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
+// Puts back what the variable held before a TempInstall: null when it was unset.
+void restoreConfigFolder(const QString& previous)
+{
+    if (!previous.isEmpty()) {
+        TempInstall::useConfigFolder(previous);
+        return;
+    }
+    if (previous.isNull())
+        qunsetenv(kConfigVariable);
+    else
+        qputenv(kConfigVariable, previous.toUtf8());
+    // QSettings cannot forget a path once set, so its default for an unset or empty variable is
+    // named here.
+    pointStoreAt(QDir::home().filePath(QStringLiteral(".config")));
+}
+
+// A temporary folder that could not be created has an empty path, which would stand for the root
+// of the file system once a file name is appended.
+void requireCreated(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw DbError(EngineError::PathNotFound,
+                      QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString()));
+}
+} // namespace
+
 TempInstall::TempInstall(const QList<int>& moreSeasons)
-    : m_previousConfig(qEnvironmentVariable("XDG_CONFIG_HOME"))
+    : m_previousConfig(qEnvironmentVariable(kConfigVariable))
 {
-    // The earlier value was read in the initializer, before this call overwrites the variable, so
-    // the destructor can restore it.
-    useConfigFolder(m_config.path());
+    requireCreated(m_dir);
+    requireCreated(m_config);
     FileOps::copyFile(builtMasterPath(), masterPath());
     // Each extra season is copied as draftNNNN.mdb beside draft.mdb: 2025 gives draft2025.mdb.
     for (int season : moreSeasons)
@@ -34,19 +71,20 @@
     const QDir data(QStringLiteral(VORK_BUILT_DATA));
     for (const QString& layout : data.entryList({QStringLiteral("*.rpt")}, QDir::Files))
         FileOps::copyFile(data.filePath(layout), file(layout));
+    // Last, because the destructor does not run when a copy above throws: the store must not be
+    // left pointing at a removed folder. The earlier value was read in the initializer.
+    useConfigFolder(m_config.path());
 }
 
 TempInstall::~TempInstall()
 {
-    useConfigFolder(m_previousConfig);
+    restoreConfigFolder(m_previousConfig);
 }
 
 void TempInstall::useConfigFolder(const QString& folder)
 {
-    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
-    // Both formats are pointed at the folder, so a store opened in either format lands there.
-    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, folder);
+    qputenv(kConfigVariable, folder.toUtf8());
+    pointStoreAt(folder);
 }
 
 QString TempInstall::path() const
